The backup tests that save over and over keep their backups in an ordinary temporary folder, so every small file they save costs a flush to the disk. The pruning test alone saves 63 backups, and most of its wait is probably for the disk, not for the code it checks. These tests should keep their backups in memory where the system offers that, and still work where it does not. What they check must stay as strict as it is now. It should also be tested that such backups stay off the disk, stay separate per bench and are cleaned up.

The slow part of these tests is the saving, not the simulated board. A board runs on a virtual clock, so its restarts and time-outs cost nothing. A backup, however, is three real files, an area, a profile file and an info file, and the board's folder also holds the last sequence number and the operation record. The support code for temporary folders itself says that many small files would each cost a flush to the disk, and that is what a plain `BackupBench` pays for, because its backups folder lies in a default `TempDir`.

The pruning test shows the scale. It goes two past the limit of fifty, which is 52 saves, and then makes eleven more within one second, the last of which is `20270101T000000Z.11-restore`. That is 63 saves, and at three files each it comes to 189 backup files before I count the sequence number and the record. With `BackupBench` all of them go below the system's temporary folder, which is usually on a disk.

The other repeated savers are smaller but of the same kind. The first settings test runs both modes on four presets with a fresh bench each time, so it saves eight backups. The checksum area test runs an update for presets `A` and `V`, the restore test covers `R` and `I`, and the test of how a write ended makes a bench for each of its cases. All of them build the bench inside the loop, so the change is the same in each place.

The project already has the right place for such files: `InMemoryTempBase()` gives a folder in memory where the system has one and the ordinary temporary folder otherwise, and `TempDir` can be built under a given base. What is missing is a bench that uses them. I add a small `MemoryBench` that derives from `BackupBench`, owns a second `TempDir` under that base and points `settings.folder` at `backups` inside it.

Deriving keeps everything else as it is. The base constructor still sets the program version, the clock that moves on a second with every backup, and the callback that collects saved backups. The callbacks capture the base object, which lives as long as the derived one. `Folder` and `Backups` work from `settings.folder`, so they follow the new location, and `BackedUpContext` takes a `BackupBench&`, so it accepts the new bench unchanged.

I could instead set `bench.settings.folder` by hand in each test, next to a local `TempDir`. That repeats two declarations in five tests and makes their order matter, because the folder has to outlive whatever uses it. As a member, the folder is ready before the constructor body assigns the path, and it goes when the bench goes.

Changing the shared bench itself would move every test that uses it, and I do not want that. Tests that save once gain little, and leaving them on the ordinary folder keeps the saving code exercised on the file system a user is likely to have. Tests that provoke file system errors are also better left where they are, so that this change cannot affect how those errors arise.

Another way to make the pruning test cheaper would be to write most of its backups by hand and save only the last few through `SaveAreaBackup`. I reject that, because the test would then prune files of its own making, and the names and numbers that the real saving gives out would no longer be what it checks. Moving the folder keeps all 63 real saves and every existing expectation.

Take the first settings test with preset `R` and a plain write. Today its backup is named `20261216T000000Z-write` and lies under the bench's `dir`. With `MemoryBench` it has the same name, because the clock still starts at the same tick, but it lies under `memory`, and `dir` holds nothing. In the pruning test the final name still ends in `.11-restore`, and the tree under `dir` stays empty after all the saves.

Where the system has no folder in memory, `InMemoryTempBase()` falls back to the temporary folder. The tests then cost what they cost now and check the same things. For that reason I compare no path with a fixed location such as `/dev/shm`. The checks look at the bench's two folders instead, which holds on every system.

The gain could be lost quietly: if the constructor stopped redirecting the folder, every moved test would still pass, only slower. So a short test runs a write and checks that the one backup is good, carries the expected name and bytes, and that nothing appears under `dir`. A second test runs a firmware update and checks that its one backup is there and that nothing appears under `dir`, since its hook gets the settings by another route. The pruning test ends with the same check of `dir`, as it is the test with the most to lose.

Separation matters because the benches now share one base. Two boards of preset `R` have the same serial number, so their backup folders have the same name, and both clocks start at the same second, so even the file names coincide. A test keeps two benches alive and gives the second board other contents with a plain write first. After the first board's write the second bench's memory folder must still be empty, and at the end each bench must hold its own board's bytes.

Cleaning up matters more in memory than on a disk, since files left behind would take up memory until somebody removes them. `TempDir` promises to remove everything when it goes, and the last test checks that for the folder in memory. There I declare the bench before the fixture, so the fixture goes first. The link may still hold the board's lock file open, and on some systems an open file cannot be removed.

`MemoryBench` still creates the base's `dir`, although it leaves it empty. That is one directory per bench, without any saved files in it, which is small next to the files that move, and it gives the tests a simple place to look for stray backups. I make no claim about how many seconds this saves: that depends on the disk and still has to be measured.

@@ -44,6 +44,17 @@
 using test::TempDir;
 using test::TransferFixture;
 
+// A bench whose backups lie in memory where the system has a folder for that. Each backup is
+// several small files, and on a disk each of them costs a flush, so the tests that save again and
+// again use this one. Elsewhere it falls back to the temporary folder and only the time differs.
+// The clock, the version and the saved callback are those of the plain bench, whose own folder
+// `dir` stays empty.
+struct MemoryBench : BackupBench {
+    MemoryBench() { settings.folder = memory / "backups"; }
+
+    TempDir memory{test::InMemoryTempBase()};
+};
+
 // Runs both modes on four presets with a fresh fixture and bench each time, so a backup found in
 // the folder can only come from the operation under test.
 TEST(SettingsBackup, WriteAndTotalClearSaveTheAreaAsItWasBefore) {
@@ -51,7 +62,7 @@
         for (const WriteMode mode : {WriteMode::Write, WriteMode::TotalClear}) {
             SCOPED_TRACE(std::string(preset) + (mode == WriteMode::Write ? " write" : " clear"));
             TransferFixture f(preset);
-            BackupBench bench;
+            MemoryBench bench;
             ASSERT_TRUE(f.Read());
             // Sets on the board first, then others in the bank.
             f.bank.slots[0][24] = 140;
@@ -148,7 +159,7 @@
          {std::pair{"A", kSettingsAreaAddressA}, std::pair{"V", kSettingsAreaAddressL}}) {
         SCOPED_TRACE(preset);
         test::UpgradeRig rig(preset);
-        BackupBench bench;
+        MemoryBench bench;
         rig.context.backupSettings =
             UpdateBackupHook(BackupContext{bench.settings, rig.link, rig.prompts, rig.diagnostics});
         // The area as the boards keep it: the chain with the application's checksum block.
@@ -367,7 +378,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TransferFixture f("R");
-        BackupBench bench;
+        MemoryBench bench;
         ASSERT_TRUE(f.Read());
         const std::vector<uint8_t> before = f.Area();
         f.bank.slots[0][24] = 150;
@@ -458,7 +469,7 @@
     for (const char* preset : {"R", "I"}) {
         SCOPED_TRACE(preset);
         TransferFixture f(preset);
-        BackupBench bench;
+        MemoryBench bench;
         ASSERT_TRUE(f.Read());
         // Gives the board contents that a Total Clear does not produce, so the restored bytes
         // cannot match by chance.
@@ -611,7 +622,8 @@
 
 TEST(BackupPruning, KeepsTheNewestFiftyOfABoardOnceTheOperationHasEnded) {
     TransferFixture f("U");
-    BackupBench bench;
+    // This test saves far more backups than any other here, so it gains the most from memory.
+    MemoryBench bench;
     ASSERT_TRUE(f.Read());
     BackupContext context{bench.settings, f.s.link, f.prompts, f.s.diagnostics};
     const BoardIdentity& board = f.s.link.Identity();
@@ -654,6 +666,96 @@
     EXPECT_EQ(backups[39].stem, "20270101T000000Z-restore");
     EXPECT_EQ(backups[40].stem, "20270101T000000Z.02-restore");
     EXPECT_EQ(backups.back().stem, "20270101T000000Z.11-restore");
+    // None of the saves above went to the plain bench's folder.
+    EXPECT_TRUE(test::ListTree(bench.dir.Path()).empty());
+}
+
+// A bench that went back to the plain folder would slow the tests down without failing any of
+// them, so the place of the files is checked here.
+TEST(BenchInMemory, AWriteSavesItsBackupThereAndNotInThePlainFolder) {
+    TransferFixture f("R");
+    MemoryBench bench;
+    ASSERT_TRUE(f.Read());
+    f.bank.slots[0][24] = 140;
+    const std::vector<uint8_t> before = f.Area();
+    TransferContext context = BackedUpContext(f, bench);
+    ASSERT_TRUE(WriteSettingsToBoard(context, WriteMode::Write));
+    EXPECT_EQ(f.statusTexts.back(), "OK");
+
+    const std::vector<BackupEntry> backups = bench.Backups(f.s.link.Identity());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(backups[0].Good());
+    // The clock and the callback of the plain bench are still in place.
+    EXPECT_EQ(backups[0].stem, "20261216T000000Z-write");
+    ASSERT_EQ(bench.saved.size(), 1u);
+    EXPECT_EQ(bench.saved[0].info, backups[0].File(kBackupInfoExtension));
+    EXPECT_EQ(test::ReadFileBytes(backups[0].File(kBackupAreaExtension)), before);
+    EXPECT_FALSE(test::ListTree(bench.memory.Path()).empty());
+    EXPECT_TRUE(test::ListTree(bench.dir.Path()).empty());
+}
+
+// The update gets the settings through a hook of its own.
+TEST(BenchInMemory, AnUpdateSavesItsBackupThereToo) {
+    test::UpgradeRig rig("R");
+    MemoryBench bench;
+    rig.context.backupSettings =
+        UpdateBackupHook(BackupContext{bench.settings, rig.link, rig.prompts, rig.diagnostics});
+    rig.prompts.QueueAnswer(true);
+    FirmwareUpdateCommand(rig.context);
+
+    const std::vector<BackupEntry> backups = bench.Backups(rig.link.Identity());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].info.operation, kBackupBeforeUpdate);
+    EXPECT_FALSE(test::ListTree(bench.memory.Path()).empty());
+    EXPECT_TRUE(test::ListTree(bench.dir.Path()).empty());
+}
+
+// Both boards have the same serial and both clocks start at the same second, so the two backups
+// have the same name. Only the benches' own folders keep them apart.
+TEST(BenchInMemory, TwoBenchesAtOnceKeepTheirBackupsApart) {
+    TransferFixture first("R");
+    TransferFixture second("R");
+    MemoryBench firstBench;
+    MemoryBench secondBench;
+    ASSERT_TRUE(first.Read());
+    ASSERT_TRUE(second.Read());
+    // Gives the second board other contents, so that a mixed-up backup shows in its bytes.
+    second.bank.slots[0][24] = 140;
+    second.bank.boardBlock.fill(0x42);
+    PlainWrite(second);
+    const std::vector<uint8_t> firstBefore = first.Area();
+    const std::vector<uint8_t> secondBefore = second.Area();
+    ASSERT_NE(firstBefore, secondBefore);
+
+    TransferContext firstContext = BackedUpContext(first, firstBench);
+    ASSERT_TRUE(WriteSettingsToBoard(firstContext, WriteMode::Write));
+    EXPECT_TRUE(test::ListTree(secondBench.memory.Path()).empty());
+    TransferContext secondContext = BackedUpContext(second, secondBench);
+    ASSERT_TRUE(WriteSettingsToBoard(secondContext, WriteMode::Write));
+
+    const std::vector<BackupEntry> ofFirst = firstBench.Backups(first.s.link.Identity());
+    const std::vector<BackupEntry> ofSecond = secondBench.Backups(second.s.link.Identity());
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofFirst[0].stem, ofSecond[0].stem);
+    EXPECT_EQ(test::ReadFileBytes(ofFirst[0].File(kBackupAreaExtension)), firstBefore);
+    EXPECT_EQ(test::ReadFileBytes(ofSecond[0].File(kBackupAreaExtension)), secondBefore);
+}
+
+// Files left behind in memory would take it up until somebody removed them.
+TEST(BenchInMemory, TheFolderGoesWithTheBench) {
+    std::filesystem::path folder;
+    {
+        MemoryBench bench;
+        // Declared after the bench, so that the link lets go of its files before they are removed.
+        TransferFixture f("U");
+        ASSERT_TRUE(f.Read());
+        BackupContext context{bench.settings, f.s.link, f.prompts, f.s.diagnostics};
+        ASSERT_TRUE(SaveAreaBackup(context, kBackupBeforeWrite, f.Area()));
+        folder = bench.memory.Path();
+        ASSERT_FALSE(test::ListTree(folder).empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
